The render commands shown with gallery pictures put single quotes around option values even when a value, such as a simple tag or file path, needs none. Write such values bare so the commands are easier to read and retype, and keep quoting the rest.

shellQuoted starts its result with a single quote whatever the text holds, so even a value made of letters alone comes out wrapped. The gallery page stores the result of renderCommand under "command", for someone to read and run again. Tags, catalogue paths, product lists and discounts probably all pass through shellQuoted, so a command with several options carries many quotes that do nothing for the shell.

I make the decision inside shellQuoted, so that its callers stay as they are and follow one rule. A text goes out bare when it is not empty and consists of ASCII letters, digits and the characters in "-_./,:=". That set covers ordinary paths, comma-separated identifiers and product=offer pairs, and a POSIX shell reads those characters literally in an argument. A list of allowed characters is safer than a list of special ones, because any character I forget is merely quoted as today. fileWord already spells out the test for letters and digits, so I move that test into a small helper that both functions use. fileWord still accepts hyphen and underscore on top of it, so file names keep their spelling.

With the tag b, shellQuoted returns 'b' with its quotes today, and returns b afterwards. The path shop/demo.storekit likewise loses its quotes. The text My Pictures contains a space and stays 'My Pictures', and it's still becomes 'it'\''s'.

An empty text must remain a pair of quotes, because otherwise the argument would vanish from the command. A tilde is outside the set, so ~/x stays quoted and the shell does not expand it. Bytes outside ASCII stay quoted too. Tests should pin down a bare tag, a bare path, a value with a space, one with an apostrophe, one with a leading tilde and the empty text. Any existing expectation that has quotes around a simple value has to be checked, since that output changes on purpose.

@@ -33,6 +33,11 @@
     return choice;
 }
 
+/// Of ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 /// Letters, digits, hyphens and underscores stay; everything else is spelled in hexadecimal, so that names
 /// stay distinct and inside their folder.
 std::string fileWord(std::string const& text) {
@@ -41,9 +46,8 @@
     // unambiguous, and no word can be "..".
     std::string word;
     for (char const c : text) {
-        bool const isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        word += isPlain || c == '-' || c == '_' ? std::string{c}
-                                                : fmt::format("~{:02x}", static_cast<unsigned char>(c));
+        bool const isPlain = isLetterOrDigit(c) || c == '-' || c == '_';
+        word += isPlain ? std::string{c} : fmt::format("~{:02x}", static_cast<unsigned char>(c));
     }
     return word;
 }
@@ -59,7 +63,15 @@
     return name + ".png";
 }
 
+/// One word for a POSIX shell: bare where the shell takes every character literally, else in single quotes.
 std::string shellQuoted(std::string const& text) {
+    // '~' is not among these, since the shell may expand it. An empty text needs its quotes to
+    // remain a word.
+    constexpr std::string_view literalMarks = "-_./,:=";
+    bool isBare = !text.empty();
+    for (char const c : text)
+        isBare = isBare && (isLetterOrDigit(c) || literalMarks.find(c) != std::string_view::npos);
+    if (isBare) return text;
     std::string quoted = "'";
     // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' for a
     // POSIX shell.
